When the host turns down a probe or fare command line, it does not say what was wrong. The usage text lists the options, but the reader has to work out which word was at fault. For a bad frame rate, a sentence that explains it is already written and then thrown away. Please make every refusal give its cause on stderr: a missing or unknown scenario, an unknown option, an option left without its value, or a frame rate or frame count that cannot be used. Which command lines are accepted, and what they set, must stay the same.

parseOptions has several ways to fail, and they all look alike from outside: it returns false and prints nothing. main.cpp calls it and has a printUsage call for the failing case, so what a person sees is probably just the usage line. That line shows what the host accepts, but not which word it refused. These runs are probably started from scripts with several options at once, where one wrong word is easy to overlook.

The frame rate is the clearest loss. parseFrameRate fills error with one sentence naming the rates it takes, and the present branch returns false without reading that string. With "probe --fps 50" the text exists and is dropped, because 50 is not among 20, 30, 60 and 144. After the change the same input still returns false, but stderr first gets "bad command line: --fps '50': " followed by that sentence. I quote the value myself because the declaration only promises that the rates are named, not that the refused text is repeated.

I want one small function, refuse, that prints the reason and returns false, so that each failing return stays a single statement and the prefix is written in one place. The alternative is to hand the reason back to the caller, as parseFrameRate does with its error parameter. That would need a different signature for parseOptions, and the header and main.cpp would have to follow. printUsage already writes to stderr directly, so printing from here fits how this code talks to the user. Because the reason is printed before parseOptions returns, it comes ahead of any usage text that the caller prints on failure.

A trailing "--frames" or "--fps" needs its own branch. Today the bound i + 1 < argc makes such a word fall through to switchOn, which does not know it. If I only added a message for unknown words, "probe --frames" would be told that --frames is an unknown option, which is false and would send the reader the wrong way. The new branch sits after the two that consume a value, so it is reached only when nothing follows the option, and it says that the option needs a value. The comment about falling through to switchOn has to change with it.

There is a less obvious case in "fare --frames --fps 30". The loop takes "--fps" as the value of --frames, atoi gives 0, and the next word is "30", which is refused as unknown. Under the present lines that is a silent false. A message built from the refused word alone would complain about 30, although the user's mistake is the missing frame count. So when an unknown word turns up and the frame count already read is not above 0, I report the count instead: "--frames needs a number above 0, not '--fps'".

To print that, I need the text as it was typed, since options.frames holds only the 0 by then. Keeping a pointer framesText in place of framesGiven serves both purposes: a null pointer means that --frames was not given, and otherwise it points at the last value. It points into argv, which outlives the call, so nothing has to be copied.

I keep the check of the count after the loop instead of refusing it as soon as it is read. Today a later --frames overrides an earlier one, so "probe --frames 0 --frames 5" is accepted with 5 frames, and an early refusal would break that. I also keep atoi: a stricter parser would turn down text such as "300x", which now counts as 300, and the aim here is to explain refusals, not to add new ones.

The final return becomes a plain true. That is safe because the count can only be 0 or less when --frames supplied it. The default is 300 for a probe, and for a fare it is kFareGameSeconds times one of the accepted rates, so it is at least 600 * 20 = 12000. The refusal therefore belongs in the branch where framesText is set, which also means that refuseFrames never receives a null pointer.

A test should pin down both the result and the stderr text. For refusals I would cover no scenario, an unknown scenario, an unknown option, each of the two trailing options, a bad rate, a count of 0, and the swallowed "--fps" case. On the accepting side, the repeated --frames case and both defaults are worth holding, together with a check that a successful parse prints nothing. The wording of the rate sentence belongs to parseFrameRate, so a test here should look only for the option and the quoted value.

@@ -2,12 +2,14 @@
  * Turns the command line into a ProbeOptions and prints the matching usage text. Plain switches
  * sit in one table that parsing and usage both read, so a new row serves both; the options that
  * take a value are handled apart and need their own text in the usage line. A word that neither
- * knows fails the parse.
+ * knows fails the parse, and so does a missing or unusable value. Each refusal names its cause on
+ * stderr, ahead of any usage text that the caller prints.
  */
 #include "testhost/probe_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,34 +46,62 @@
     return false;
 }
 
+// Says on stderr why the command line is turned down. Always false, so that a failing return in
+// parseOptions can give its reason in the same statement.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "bad command line: %s\n", reason.c_str());
+    return false;
+}
+
+// A word of the command line in quotes, so that an empty one shows too.
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+bool refuseFrames(const char* text) {
+    return refuse("--frames needs a number above 0, not " + quoted(text));
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, ProbeOptions& options) {
-    if (argc < 2) return false;
+    if (argc < 2) return refuse("no scenario given, expected probe or fare");
     options.scenario = argv[1];
-    if (options.scenario != "probe" && options.scenario != "fare") return false;
-    bool framesGiven = false;
+    if (options.scenario != "probe" && options.scenario != "fare") {
+        return refuse("unknown scenario " + quoted(options.scenario) + ", expected probe or fare");
+    }
+    // The last --frames value as it was typed, null while there is none.
+    const char* framesText = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string error;
-        // The bound keeps argv[++i] in range. A trailing --frames without a value falls through to
-        // switchOn, which does not know it, and the parse fails.
+        // The bound keeps argv[++i] in range. A trailing --frames or --fps without a value falls
+        // through to the branch that says so.
         if (arg == "--frames" && i + 1 < argc) {
-            options.frames = std::atoi(argv[++i]);
-            framesGiven = true;
+            framesText = argv[++i];
+            options.frames = std::atoi(framesText);
         } else if (arg == "--fps" && i + 1 < argc) {
-            if (!parseFrameRate(argv[++i], options.fps, error)) return false;
+            if (!parseFrameRate(argv[++i], options.fps, error)) {
+                return refuse("--fps " + quoted(argv[i]) + ": " + error);
+            }
+        } else if (arg == "--frames" || arg == "--fps") {
+            return refuse(std::string(arg) + " needs a value");
         } else if (!switchOn(arg, options)) {
-            return false;
+            // In "--frames --fps 30" the word left over is 30, but the fault is that --frames took
+            // "--fps" for its value, so a bad count is named first.
+            if (framesText != nullptr && options.frames <= 0) return refuseFrames(framesText);
+            return refuse("unknown option " + quoted(arg));
         }
     }
     // Settled after the loop because the default depends on the frame rate, wherever --fps stood:
     // a fare at 30 frames a second gets 600 * 30 = 18000 frames.
-    if (!framesGiven) {
+    if (framesText == nullptr) {
         options.frames = options.scenario == "probe" ? 300 : kFareGameSeconds * static_cast<int>(options.fps);
+    } else if (options.frames <= 0) {
+        // Also turns down --frames with text that is no number, for which atoi gives 0.
+        return refuseFrames(framesText);
     }
-    // Also turns down --frames with text that is no number, for which atoi gives 0.
-    return options.frames > 0;
+    return true;
 }
 
 void printUsage(const char* program) {
